The wait and wake directions of hardware sync are told apart by hand in many places. The shared setter reads an application's wake property through the wait struct, the property dispatch picks slot and limits with parallel conditionals, and the sync-link cleanup has two near-identical loops that differ only in which list they touch. A mistake in one direction is easy to make and hard to spot.

Please rework this so that what distinguishes the directions is stated once, and an application's property is read through its own type. Results, error texts, log texts and their order must stay as they are.

Hardware sync has two directions, wait and wake, and this code treats them as mirror images. An event has a wait property and a wake property, a list of events it waits for and a list of events it wakes, and a snapshot for each. The code that works on these pairs is correct today as far as I can follow it. The weakness is that the knowledge of which member belongs to which direction is spread over the setters, the property dispatch, the link functions and the cleanup.

The existing `HsePropertyKind` is a start on a shared description. It holds the setter's name, the word used in the texts and the count limit. It does not say which slot the property goes into or which struct the application filled in, so the callers of `_rtSetHseProperty` supply both by hand.

The struct question is the most awkward part. `_rtSetHseProperty` takes a `const cl_event_wait_properties_zrv*` for both directions. `_rtSetEventWakePropertyZRV` reaches it with a `reinterpret_cast`, and `_rtSetEventPropertyZRV` uses a `static_cast` from `void*` to the wait type even when the type is `CL_EVENT_PROPERTY_WAKE_ZRV`. A `static_assert` on the size and on the offset of `vid` makes this work, but it sits in only one of the two callers, and a reader of the setter sees `num_wait` where the application wrote `num_wake`.

I extend the description to cover the whole direction. `HseDirection` keeps the name, word and limit, and adds the property type, a function that reads the application's struct, and member pointers to the property slot, the peer list and the snapshot. `kHseWait` and `kHseWake` are its two instances, and `kHseDirections` lists them in that order. Code that used to name a member now names a direction.

Reading goes through `_rtReadWaitIds` and `_rtReadWakeIds`, which convert the pointer to their own direction's type and return a small `HseSyncIds` with the count and the two array pointers. The NULL check on the property has to stay ahead of that call, because the readers dereference the pointer. The remaining checks keep their order: a count of zero, a count above the limit, then missing arrays.

I considered turning the setter into a template over the property type. That would remove the `const void*` parameter, but `_rtSetEventPropertyZRV` receives a `void*` and a runtime type anyway, so it would still need a branch per direction. Member pointers in a constant table suit the dispatch and the cleanup equally well, and the setter stays one ordinary function. The price is that the compiler no longer checks that the pointer handed to the setter matches the direction, so I keep the calls to it few and short.

The stored record does not change. `_rt_event_hse_property` keeps a `cl_event_wait_properties_zrv` for either direction, and a query hands out those leading bytes as they are, so a wake property still ends up in `num_wait` of the record. That makes the layout assertion necessary even once the input is read by its own type. It belongs next to the lines that store into the record, because that is now the only code here that relies on the shared layout.

Take a wake property with `num_wake` 1 and a `vid` entry of 7. Under the present lines the dispatch casts it to the wait type, reads `num_wait` as 1 and stores one id. Under the new lines `_rtReadWakeIds` reads `num_wake` as 1 and the record receives the same count and the same id. With `num_wake` 2, both versions find that 2 is greater than the limit of 1, return `CL_INVALID_VALUE` and log "num_wake > 1 is not supported."

In `_rtSetEventPropertyZRV` the switch becomes a lookup by type. When a direction matches, the property is set and the information line is logged on success, with the same word and count as before. A type that is neither a direction nor `CL_EVENT_PROPERTY_CLEAR_ZRV` still gets the unknown-type error: type 5, for instance, yields `CL_INVALID_VALUE` and "type 5 is unknown." Clearing walks `kHseDirections`, so the wait slot is still released before the wake slot.

The link functions need the idea that a link has two ends. If the waiter has the waker in its wait list, the waker has the waiter in its wake list. `_rtOtherEnd` states this once. `rtSetupInternalSyncEvents` and `rtUndoInternalSyncEvents` keep their order of operations, the waker's list first and the waiter's second, and only reach the lists through `_rtPeersOf`.

The cleanup gains most from this. Its two loops do the same work with the lists exchanged, and copying one without exchanging the member would leave a stale peer behind. The new form swaps both of the event's lists out under its own mutex, then visits the peers of each direction and erases the event from the peer's list of the other direction. Suppose event A waits for B and wakes C. Both forms remove A from B's wake list first and then from C's wait list, and both empty A's lists.

The locking discipline must survive the rewrite. The event's mutex is released before any peer is locked, and one peer mutex is held at a time, since peers have no fixed order. An entry that is the event itself is still skipped. I keep the lock macros inside `rtCleanupInternalSyncEvents` rather than moving them to a helper, because they pass `__func__` on and a failure line should keep naming the same function. The swapped-out lists sit in a plain array of two vectors, so the cleanup needs no allocation of its own.

`_rtScrubSnapshot` follows the same pattern. It walks `kHseDirections` and takes the snapshot member from each, and the removal of entries and the cursor clamp stay untouched. The exported signatures also stay the same, so the recording code that calls the setup and undo functions, and the batch code that calls the cleanup, need no adjustment.

Tests should pin the symmetry rather than the table. I would set a wait property with four ids and a wake property with one and read both records back, then check that five waits and two wakes are refused and leave an existing record unchanged. For the links, I would give one event a peer on each side, plus a pair recorded twice, clean it up, and check that neither peer's lists nor snapshots still name it. A clear on an event holding both properties should leave both slots empty.

@@ -17,30 +17,73 @@
 
 namespace {
 
-// One direction's setter: its function name for error lines, its word ("wait" or "wake") in
-// the texts, and its count limit.
-struct HsePropertyKind {
-  const char* fn;
-  const char* word;
-  uint32_t max;
+// What an application's property holds in either direction: a count and two arrays of that many
+// ids.
+struct HseSyncIds {
+  cl_uint num;
+  const cl_uint* vid_ready;
+  const cl_uint* vid;
 };
 
-constexpr HsePropertyKind kWaitKind = {"_rtSetEventWaitPropertyZRV", "wait", 4};
-constexpr HsePropertyKind kWakeKind = {"_rtSetEventWakePropertyZRV", "wake", 1};
-
-// Both directions have the same layout: a count and two arrays of that many ids.
-cl_int _rtSetHseProperty(_rt_event_hse_property** slot, const cl_event_wait_properties_zrv* in,
-                         const HsePropertyKind& kind) {
-  if (!slot || !in) return RT_FAIL_AS(kind.fn, CL_INVALID_VALUE, "property ptr is NULL.\n");
-  if (in->num_wait == 0)
-    return RT_FAIL_AS(kind.fn, CL_INVALID_VALUE, "cl_event_%s_properties_zrv: num_%s is 0.\n", kind.word, kind.word);
-  if (in->num_wait > kind.max)
-    return RT_FAIL_AS(kind.fn, CL_INVALID_VALUE, "cl_event_%s_properties_zrv: num_%s > %u is not supported.\n",
-                      kind.word, kind.word, kind.max);
-  if (!in->vid_ready || !in->vid) return RT_FAIL_AS(kind.fn, CL_INVALID_VALUE, "property ptr is NULL.\n");
+// Each direction's property is read through its own type.
+HseSyncIds _rtReadWaitIds(const void* property) {
+  const auto* p = static_cast<const cl_event_wait_properties_zrv*>(property);
+  return {p->num_wait, p->vid_ready, p->vid};
+}
+
+HseSyncIds _rtReadWakeIds(const void* property) {
+  const auto* p = static_cast<const cl_event_wake_properties_zrv*>(property);
+  return {p->num_wake, p->vid_ready, p->vid};
+}
+
+// One direction of hardware sync: how its property is set and where an event keeps its part.
+struct HseDirection {
+  uint32_t type;     // the property type that sets it
+  const char* fn;    // its setter's name, for error lines
+  const char* word;  // "wait" or "wake", for the texts
+  uint32_t max;      // its count limit
+  HseSyncIds (*read)(const void* property);
+  _rt_event_hse_property* _cl_event_properties_zrv::*slot;
+  std::vector<_rt_event*> _rt_internal_sync::*peers;
+  _rt_hse_one_direction rt_hse_property::*snapshot;
+};
+
+constexpr HseDirection kHseWait = {
+    CL_EVENT_PROPERTY_WAIT_ZRV, "_rtSetEventWaitPropertyZRV", "wait", 4, _rtReadWaitIds,
+    &_cl_event_properties_zrv::wait_property, &_rt_internal_sync::wait_events, &rt_hse_property::wait};
+constexpr HseDirection kHseWake = {
+    CL_EVENT_PROPERTY_WAKE_ZRV, "_rtSetEventWakePropertyZRV", "wake", 1, _rtReadWakeIds,
+    &_cl_event_properties_zrv::wake_property, &_rt_internal_sync::wake_events, &rt_hse_property::wake};
+constexpr size_t kHseDirectionCount = 2;
+constexpr const HseDirection* kHseDirections[kHseDirectionCount] = {&kHseWait, &kHseWake};
+
+// The direction a property type sets, NULL for any other type.
+const HseDirection* _rtDirectionOfType(uint32_t type) {
+  for (const HseDirection* dir : kHseDirections)
+    if (dir->type == type) return dir;
+  return nullptr;
+}
+
+// A link is recorded at both ends: a peer in one direction's list has the event in the other's.
+const HseDirection& _rtOtherEnd(const HseDirection& dir) { return &dir == &kHseWait ? kHseWake : kHseWait; }
+
+_rt_event_hse_property** _rtSlotOf(_rt_event* ev, const HseDirection& dir) { return &(ev->properties.*dir.slot); }
+
+std::vector<_rt_event*>& _rtPeersOf(_rt_event* ev, const HseDirection& dir) { return ev->internal_sync.*dir.peers; }
+
+// property points to the application's struct of that direction.
+cl_int _rtSetHseProperty(_rt_event_hse_property** slot, const void* property, const HseDirection& dir) {
+  if (!slot || !property) return RT_FAIL_AS(dir.fn, CL_INVALID_VALUE, "property ptr is NULL.\n");
+  const HseSyncIds in = dir.read(property);
+  if (in.num == 0)
+    return RT_FAIL_AS(dir.fn, CL_INVALID_VALUE, "cl_event_%s_properties_zrv: num_%s is 0.\n", dir.word, dir.word);
+  if (in.num > dir.max)
+    return RT_FAIL_AS(dir.fn, CL_INVALID_VALUE, "cl_event_%s_properties_zrv: num_%s > %u is not supported.\n",
+                      dir.word, dir.word, dir.max);
+  if (!in.vid_ready || !in.vid) return RT_FAIL_AS(dir.fn, CL_INVALID_VALUE, "property ptr is NULL.\n");
 
   // Everything new is made before anything old goes: a failure leaves the slot as it was.
-  const uint64_t bytes = sizeof(cl_uint) * in->num_wait;
+  const uint64_t bytes = sizeof(cl_uint) * in.num;
   auto* ready = static_cast<cl_uint*>(rtMemAlloc(bytes));
   auto* vid = static_cast<cl_uint*>(rtMemAlloc(bytes));
   _rt_event_hse_property* rec = *slot;
@@ -50,21 +93,25 @@
     free(ready);
     free(vid);
     if (fresh) free(rec);
-    return RT_FAIL_AS(kind.fn, CL_INVALID_VALUE, "cannot create cl_event_%s_properties_zrv\n", kind.word);
-  }
-  memcpy(ready, in->vid_ready, bytes);
-  memcpy(vid, in->vid, bytes);
+    return RT_FAIL_AS(dir.fn, CL_INVALID_VALUE, "cannot create cl_event_%s_properties_zrv\n", dir.word);
+  }
+  memcpy(ready, in.vid_ready, bytes);
+  memcpy(vid, in.vid, bytes);
 
   if (fresh) {
     rec->owners = 1;
     *slot = rec;
-    RT_INFO("Event Property: HSE %s_property %p created.\n", kind.word, static_cast<void*>(rec));
+    RT_INFO("Event Property: HSE %s_property %p created.\n", dir.word, static_cast<void*>(rec));
   } else {
     free(rec->prop.vid_ready);
     free(rec->prop.vid);
-    RT_INFO("Event Property: HSE %s_property %p updated.\n", kind.word, static_cast<void*>(rec));
-  }
-  rec->prop.num_wait = in->num_wait;
+    RT_INFO("Event Property: HSE %s_property %p updated.\n", dir.word, static_cast<void*>(rec));
+  }
+  // The record keeps either direction in the wait layout, and a query hands it out as it is.
+  static_assert(sizeof(cl_event_wait_properties_zrv) == sizeof(cl_event_wake_properties_zrv) &&
+                    offsetof(cl_event_wake_properties_zrv, vid) == offsetof(cl_event_wait_properties_zrv, vid),
+                "the two directions share one layout");
+  rec->prop.num_wait = in.num;
   rec->prop.vid_ready = ready;
   rec->prop.vid = vid;
   return CL_SUCCESS;
@@ -109,7 +156,8 @@
 
 // A peer's snapshot names the event too: it must not keep a pointer to an event that goes.
 void _rtScrubSnapshot(_rt_event* peer, _rt_event* ev) {
-  for (_rt_hse_one_direction* d : {&peer->hse_property.wait, &peer->hse_property.wake}) {
+  for (const HseDirection* dir : kHseDirections) {
+    _rt_hse_one_direction* d = &(peer->hse_property.*dir->snapshot);
     auto& v = d->vids;
     v.erase(std::remove_if(v.begin(), v.end(), [ev](const rt_vid_info& i) { return i.peer == ev; }), v.end());
     if (d->cursor > v.size()) d->cursor = static_cast<uint32_t>(v.size());
@@ -120,36 +168,26 @@
 
 // ---- Setting properties --------------------------------------------------------------------------
 cl_int _rtSetEventWaitPropertyZRV(_rt_event_hse_property** slot, const cl_event_wait_properties_zrv* property) {
-  return _rtSetHseProperty(slot, property, kWaitKind);
+  return _rtSetHseProperty(slot, property, kHseWait);
 }
 
 cl_int _rtSetEventWakePropertyZRV(_rt_event_hse_property** slot, const cl_event_wake_properties_zrv* property) {
-  static_assert(sizeof(cl_event_wait_properties_zrv) == sizeof(cl_event_wake_properties_zrv) &&
-                    offsetof(cl_event_wake_properties_zrv, vid) == offsetof(cl_event_wait_properties_zrv, vid),
-                "the two directions share one layout");
-  return _rtSetHseProperty(slot, reinterpret_cast<const cl_event_wait_properties_zrv*>(property), kWakeKind);
+  return _rtSetHseProperty(slot, property, kHseWake);
 }
 
 cl_int _rtSetEventPropertyZRV(_rt_event* event, uint32_t type, void* property) {
   if (!event) return CL_INVALID_EVENT;
-  switch (type) {
-    case CL_EVENT_PROPERTY_WAIT_ZRV:
-    case CL_EVENT_PROPERTY_WAKE_ZRV: {
-      const bool wait = type == CL_EVENT_PROPERTY_WAIT_ZRV;
-      _rt_event_hse_property** slot = wait ? &event->properties.wait_property : &event->properties.wake_property;
-      const HsePropertyKind& kind = wait ? kWaitKind : kWakeKind;
-      const cl_int err = _rtSetHseProperty(slot, static_cast<const cl_event_wait_properties_zrv*>(property), kind);
-      if (err == CL_SUCCESS) RT_INFO("HSE USR2RT: %s number = %u to event.\n", kind.word, (*slot)->prop.num_wait);
-      return err;
-    }
-    case CL_EVENT_PROPERTY_CLEAR_ZRV:
-      // A record shared with other events stays theirs; the last holder frees it.
-      _rtReleaseEventWaitProperty(&event->properties.wait_property);
-      _rtReleaseEventWaitProperty(&event->properties.wake_property);
-      return CL_SUCCESS;
-    default:
-      return RT_FAIL(CL_INVALID_VALUE, "cl_event_property_type: type %u is unknown.\n", type);
-  }
+  if (const HseDirection* dir = _rtDirectionOfType(type)) {
+    _rt_event_hse_property** slot = _rtSlotOf(event, *dir);
+    const cl_int err = _rtSetHseProperty(slot, property, *dir);
+    if (err == CL_SUCCESS) RT_INFO("HSE USR2RT: %s number = %u to event.\n", dir->word, (*slot)->prop.num_wait);
+    return err;
+  }
+  if (type != CL_EVENT_PROPERTY_CLEAR_ZRV)
+    return RT_FAIL(CL_INVALID_VALUE, "cl_event_property_type: type %u is unknown.\n", type);
+  // A record shared with other events stays theirs; the last holder frees it.
+  for (const HseDirection* dir : kHseDirections) _rtReleaseEventWaitProperty(_rtSlotOf(event, *dir));
+  return CL_SUCCESS;
 }
 
 
@@ -208,37 +246,32 @@
 
 void rtSetupInternalSyncEvents(_rt_event* waker, _rt_event* waiter) {
   if (!waker || !waiter) return;
-  waker->internal_sync.wake_events.push_back(waiter);
-  waiter->internal_sync.wait_events.push_back(waker);
+  _rtPeersOf(waker, kHseWake).push_back(waiter);
+  _rtPeersOf(waiter, kHseWait).push_back(waker);
 }
 
 void rtUndoInternalSyncEvents(_rt_event* waker, _rt_event* waiter) {
   if (!waker || !waiter) return;
-  _rtEraseLast(waker->internal_sync.wake_events, waiter);
-  _rtEraseLast(waiter->internal_sync.wait_events, waker);
+  _rtEraseLast(_rtPeersOf(waker, kHseWake), waiter);
+  _rtEraseLast(_rtPeersOf(waiter, kHseWait), waker);
 }
 
 
 void rtCleanupInternalSyncEvents(_rt_event* ev) {
   if (!ev) return;
-  std::vector<_rt_event*> wakers, waiters;
+  std::vector<_rt_event*> taken[kHseDirectionCount];  // in the order of kHseDirections
   const bool locked = RT_EVENT_LOCK(ev) == 0;
-  wakers.swap(ev->internal_sync.wait_events);
-  waiters.swap(ev->internal_sync.wake_events);
+  for (size_t i = 0; i < kHseDirectionCount; ++i) taken[i].swap(_rtPeersOf(ev, *kHseDirections[i]));
   if (locked) RT_EVENT_UNLOCK(ev);
   // One peer mutex at a time: peers are events of other batches, in no fixed order.
-  for (_rt_event* w : wakers) {
-    if (w == ev) continue;
-    const bool l = RT_EVENT_LOCK(w) == 0;
-    _rtEraseAll(w->internal_sync.wake_events, ev);
-    _rtScrubSnapshot(w, ev);
-    if (l) RT_EVENT_UNLOCK(w);
-  }
-  for (_rt_event* x : waiters) {
-    if (x == ev) continue;
-    const bool l = RT_EVENT_LOCK(x) == 0;
-    _rtEraseAll(x->internal_sync.wait_events, ev);
-    _rtScrubSnapshot(x, ev);
-    if (l) RT_EVENT_UNLOCK(x);
-  }
-}
+  for (size_t i = 0; i < kHseDirectionCount; ++i) {
+    const HseDirection& other = _rtOtherEnd(*kHseDirections[i]);
+    for (_rt_event* peer : taken[i]) {
+      if (peer == ev) continue;
+      const bool l = RT_EVENT_LOCK(peer) == 0;
+      _rtEraseAll(_rtPeersOf(peer, other), ev);
+      _rtScrubSnapshot(peer, ev);
+      if (l) RT_EVENT_UNLOCK(peer);
+    }
+  }
+}
